The print benchmarks handle failure badly. If a sheet cannot be drawn or a PDF cannot be written, the exception escapes the benchmark and takes down the whole program, including benchmarks still waiting to run. The sheets/s figure also trusts that every sheet reached the file. A failing benchmark should be reported with its reason, a missing temporary folder or a wrong page count should be such a failure, and the remaining benchmarks should still run. The program should exit with 1 after a failure, an unrecognised argument or a filter that matches no benchmark, so scripts can rely on it.

Both benchmark functions create a QTemporaryDir, write PDFs into it in a loop and then set the sheets/s counter. Neither expects anything to go wrong. main starts the benchmark library, runs the benchmarks and returns 0 whatever happened, so failure has no route to the person or script reading the result.

The most serious gap is the exceptions. PdfBackend::finish() is documented to raise a PrintError when the file cannot be written, and the canvas raises the same error for its own refusals. Nothing around the loop catches it, and neither does main around RunSpecifiedBenchmarks. A full disk during the text benchmark therefore ends in std::terminate: the form benchmark never starts, and the output at best shows whatever the runtime prints about an uncaught exception.

The benchmark library already has a way to express this. State::SkipWithError marks the current benchmark as failed, prints the message next to its name and lets the library go on to the next one. So the task is mainly to turn an exception into that call, without losing its text.

For the catching I choose a function try block on both benchmarks. An ordinary try inside the body would push the whole loop one level deeper, which in the form benchmark means reindenting all of the drawing code for no gain. A handler in main would be shorter still, but by then the library's run has been abandoned, so the second benchmark would be lost just as it is today. A function try block on a plain void function simply returns when its handler ends, and the parameter state is still usable there. The locals are destroyed before the handler runs, so the job, the backend and the temporary folder are already cleaned up when the message is recorded.

The handler body is the same for both benchmarks, so it belongs in one helper, giveUp. It rethrows the current exception to find out its type, passes what() on for a std::exception, and falls back to "unknown exception" otherwise. PrintError probably derives from std::exception, though I still have to check that. The catch-all keeps the program alive even if it does not, at the cost of a less useful message. Catching std::exception also covers failures such as std::bad_alloc, which deserve the same treatment.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its directory; it only answers false from isValid(). At present nobody asks, so the failure would surface later as a complaint about a PDF path, probably an empty one, which points away from the real cause. Checking right after construction and including errorString() in the message names the actual problem. Throwing std::runtime_error there lets the folder failure take the same route as the exceptions from the print code, so there is a single failure path.

The second weakness is in the measurement itself. The counter multiplies the constant sheets by the number of iterations, and nothing confirms that the file really holds that many pages. Suppose a regression in the backend dropped one page per document. With 10 iterations in 2 s the benchmark would still report 340 / 2 = 170 sheets/s, although only 330 sheets were written and the true figure is 165. The dropped page could even look like a speed-up, because less work was done.

PdfBackend offers pageCount(), the number of pages written from ended jobs. Each iteration has its own backend, so once the job has ended the count should be exactly 34. I compare it just before finish(), and a count of 33 now stops the benchmark with "The PDF holds 33 pages instead of 34". The comparison sits inside the timed region, but it costs one integer test per document, which is negligible beside drawing 34 sheets. The alternative of computing the rate from the real page count would hide the defect behind a plausible number, and a benchmark with missing output has no valid result to report.

When an exception leaves the loop, the line that sets sheets/s is skipped as well. That is intended: a failed benchmark shows its error and no rate. In a normal run the counter expression is the same as before, so results remain comparable with earlier measurements.

The exit code needs help from this file, because SkipWithError only affects the printed report and main decides what to return. A file-level flag, benchmarkFailed, set in giveUp and read in main, is enough. A custom reporter could collect the errors too, but that is far more machinery than one boolean. The flag needs no locking, since neither benchmark asks for several threads.

Two command-line mistakes belong to the same problem. With a misspelled option such as --benchmark_fliter=Form, the present main ignores the argument, runs both benchmarks and exits with 0. ReportUnrecognizedArguments names the stray argument, and main then returns 1 before anything is timed. It is called after QGuiApplication and Initialize have each taken out the options they know, so valid Qt and benchmark options still pass. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, which today also looks like success; that now gives exit code 1 too. Listing the benchmarks should be unaffected, as the library counts the listed ones in its return value.

To check the result, I would run the program normally and expect both rates and exit code 0. Then I would point TMPDIR at a directory that does not exist and expect both benchmarks to appear with the folder message, followed by exit code 1. A misspelled option and a filter without a match should each give 1 as well. The page count message is harder to provoke without a faulty backend, so temporarily passing a wrong expected number is the practical way to see it once.

@@ -3,11 +3,14 @@
  * once with a dense form. Each iteration builds its own PdfBackend, Canvas and PrintJob, draws 34
  * sheets, then ends the job and finishes the file, so setup and completion are timed along with
  * the drawing. Both benchmarks report sheets per second, which makes their results directly
- * comparable. main sets up Qt before the benchmark library runs them.
+ * comparable. main sets up Qt before the benchmark library runs them. A benchmark that fails is
+ * reported with the reason and without a rate; the others still run, and the program exits with 1.
  */
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/print/Canvas.h"
 #include "platform/print/PdfBackend.h"
@@ -15,12 +18,53 @@
 
 #include "TextOnlySheet.h"
 
+// Set when a benchmark is given up. The library only prints such a failure, so main needs this
+// for the exit code.
+static bool benchmarkFailed = false;
+
+// To be called from a catch block: ends the benchmark with the text of the current exception and
+// lets the library go on with the next one.
+static void giveUp(benchmark::State &state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// QTemporaryDir does not throw when it cannot create its folder; without this check the failure
+// would show up later as a PDF that cannot be written.
+static void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary folder for the PDF files: %1")
+                                     .arg(folder.errorString())
+                                     .toStdString());
+}
+
+// Completes the file after its job has ended. The rate is computed from the number of sheets, so
+// a page missing from the file would pass for speed; it is an error instead.
+static void finishPdf(print::PdfBackend &pdf, int sheets)
+{
+    if (pdf.pageCount() != sheets)
+        throw std::runtime_error(QStringLiteral("The PDF holds %1 pages instead of %2")
+                                     .arg(pdf.pageCount())
+                                     .arg(sheets)
+                                     .toStdString());
+    pdf.finish();
+}
+
 // A 34-sheet document with 100 lines of text per sheet, rendered to one PDF:
 // the size of a long continuation run of the declaration print.
 static void renderDocumentToPdf(benchmark::State &state)
-{
+try {
     constexpr int sheets = 34;
     QTemporaryDir folder;
+    requireFolder(folder);
     // Counts on across iterations, so each one writes a new file name in the temporary folder,
     // which is removed when the function returns.
     int run = 0;
@@ -36,12 +80,14 @@
             drawTextOnlySheet(canvas, sheet);
         }
         job.end();
-        pdf.finish();
+        finishPdf(pdf, sheets);
     }
     // kIsRate divides the total by the elapsed time, wall time here because of UseRealTime: 10
     // iterations in 2 s give 340 / 2 = 170 sheets/s.
     state.counters["sheets/s"] = benchmark::Counter(double(sheets) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+} catch (...) {
+    giveUp(state);
 }
 BENCHMARK(renderDocumentToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,11 +95,12 @@
 // fields, captions in small type and rotated ones along the box edges, then
 // the filled-in values, 34 sheets to one PDF.
 static void renderBlankPaperFormToPdf(benchmark::State &state)
-{
+try {
     constexpr int sheets = 34;
     constexpr int rows = 24;
     constexpr int columns = 6;
     QTemporaryDir folder;
+    requireFolder(folder);
     int run = 0;
     for (auto _ : state) {
         print::PdfBackend pdf(folder.filePath(QStringLiteral("form-%1.pdf").arg(run++)));
@@ -96,10 +143,12 @@
             canvas.textOut(120, 100, QStringLiteral("EINHEITSPAPIER %1").arg(sheet));
         }
         job.end();
-        pdf.finish();
+        finishPdf(pdf, sheets);
     }
     state.counters["sheets/s"] = benchmark::Counter(double(sheets) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+} catch (...) {
+    giveUp(state);
 }
 BENCHMARK(renderBlankPaperFormToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +160,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the options they know; whatever is left is a mistake,
+    // and a misspelled filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark has measured nothing, which is no success either.
+    if (benchmarkFailed || benchmarksRun == 0)
+        return 1;
     return 0;
 }
